When the reader of a streamed reply throws partway through, the listener on the channel learns nothing. The items simply stop and the channel closes, exactly as it does for a reply that was cut off, and the exception goes only to the task failure reporter.

A listener that has not yet received a Done or an Error should get one final Error item whose message starts with "Stream error: " and gives the reason. A stream that has already ended must not get a second ending. The failure must still reach the reporter as it does today.

The weak point is `feed_channel`, the body of the task that `call_streaming` spawns. It builds a `ChannelSink` around the sending end and awaits `read`. If `read` throws, the exception leaves the coroutine, the sink is destroyed with it, and the last sender goes away. The receiver then drains whatever is queued and gets an empty optional.

That breaks what a stream promises its listener. The events of a streamed call are documented to end with one Done, or with one Error when the reply failed after it was set up, and a channel that closes with neither means the reply was cut off. A thrown failure is therefore reported as the wrong thing. The real reason exists, but the handle is detached, so it surfaces only in the failure reporter, which the listener does not read.

Errors that come back as values do not have this problem. The body source already returns an error item when the provider is silent for too long, and the reader presumably turns that into an Error event. Only the exception path is open, for instance when a transport throws instead of returning an error, or when the reader itself fails while decoding.

Take a reader that hands over two TextDelta items and then throws `std::runtime_error("bad chunk")`. Under the present lines, the listener receives the two deltas and then the end of the channel. Under the new lines, it receives the two deltas, then an Error with the message "Stream error: bad chunk", and then the end. If the reader throws something that is not a `std::exception`, such as an `int`, the message becomes "Stream error: unknown failure".

I catch in `feed_channel` because it is the one place that owns both the reader's outcome and the sending end. Catching inside the body source would cover only exceptions from the transport and miss those of the reader. It would also sit on the path of `call_streaming_into`, where an exception already travels to the caller through the `co_await` and where a cancellation must pass through untouched. Leaving that path alone is deliberate, since nothing is lost there.

C++ does not allow `co_await` inside a catch handler, so the handler can only store `std::current_exception()`, and the send has to follow after it. I use `sink.take` and not `try_send`, because a full channel would make `try_send` fail and drop the one item that explains the end. The price is that the task may wait until the listener makes room, which is what it already does for any other item.

The Error must not be sent blindly. A reader could deliver Done and then throw while cleaning up, and a second ending would contradict the first. So `ChannelSink` has to remember whether the listener still waits for an ending. It stops waiting once a Done or an Error has been delivered, and also once a send fails because the receiver is gone. In the Done example, the listener sees the same items as today and no Error follows.

The moment at which that state changes matters. I look at the item's kind before the send, because the item is moved into it, but I update the flag only after the send has finished. If the send itself throws, the item never arrived, and the listener is still owed an ending. The return value of `take` remains whether the send succeeded, so readers that stop on false behave as before.

After the Error is sent, the stored exception is rethrown. Swallowing it would be tempting now that someone has been told, but it would silently take away a report the host gets today, and it would hide failures whenever the listener has already left. Should the task be cancelled, the extra send should probably throw the cancellation again, so the task would still end that way.

The idle limit deserves a check, because `feed_channel` runs under it. Only waits made through `idle_.step` count against the deadline, and the final send is not one of them, so a slow listener cannot turn the explanation into a timeout. When `step` rethrows a failure, it has already ended its wait, which leaves no deadline running during the send.

For the wording, I keep the "Stream error: " prefix that the silence message uses, so a listener can treat both alike. Since two places would now write it, a small helper builds it, and the silence message goes through that helper with its text unchanged. A second helper turns an exception pointer into words using `what()`. The comment in `call_streaming` should also say what a throwing reader does, as it describes how the stream's life ends. Both provider clients use this function for their channel streams, and the signature they call stays as it is.

Tests should use a reader that throws after some items and expect those items, one Error with the exact message, and then the closed channel. Another case should throw after Done and expect no Error. A third should drop the receiver before the throw and check that the task still finishes and that the failure reporter is called. A full channel is worth one case too, with the listener draining late, to show that the Error waits for room. The existing silence test should pass unchanged, because its message is the same text.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <exception>
 #include <utility>
 
 #include "platform/ids/clock.hpp"
@@ -22,6 +23,20 @@
 
 std::string silence_words(std::chrono::milliseconds limit) {
   return retry::format_delay_ms(static_cast<std::uint64_t>(limit.count()));
+}
+
+// The message of a stream that failed after the provider accepted it.
+std::string stream_error_words(std::string_view why) { return fmt::format("Stream error: {}", why); }
+
+// What a task threw, in words for whoever waits for its outcome.
+std::string thrown_words(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
 }
 
 // An attempt the provider left without an answer: sent again, like a reset
@@ -48,8 +63,8 @@
     auto chunk = co_await idle_.step(inner_.next());
     if (chunk) co_return std::move(*chunk);
     done_ = true;
-    co_return Expected<std::string>(std::unexpected(
-        Error(fmt::format("Stream error: the model provider sent nothing for {}", silence_words(limit_)))));
+    co_return Expected<std::string>(std::unexpected(Error(stream_error_words(
+        fmt::format("the model provider sent nothing for {}", silence_words(limit_))))));
   }
 
  private:
@@ -81,21 +96,45 @@
   co_return retry::classify_streaming_reply(request.retry_config, std::move(reply), api_error(request));
 }
 
-// A stream's channel as the sink of its reader task.
+// A stream's channel as the sink of its reader task. It knows whether the
+// listener still waits for the item that ends the stream.
 class ChannelSink final : public StreamSink {
  public:
   explicit ChannelSink(rt::Sender<StreamEvent> tx) : tx_(std::move(tx)) {}
   rt::Task<bool> take(StreamEvent item) override {
-    co_return (co_await tx_.send(std::move(item))).has_value();
-  }
+    const bool last = item.get<StreamEvent::Done>() != nullptr || item.get<StreamEvent::Error>() != nullptr;
+    const bool taken = (co_await tx_.send(std::move(item))).has_value();
+    // Only now: an item whose send threw never arrived.
+    if (last || !taken) awaits_end_ = false;
+    co_return taken;
+  }
+  // False once a Done or an Error was delivered, or a send found nobody
+  // listening.
+  bool awaits_end() const { return awaits_end_; }
 
  private:
   rt::Sender<StreamEvent> tx_;
+  bool awaits_end_ = true;
 };
 
 rt::Task<void> feed_channel(StreamReaderStart read, transport::ByteStream body, rt::Sender<StreamEvent> tx) {
   ChannelSink sink(std::move(tx));
-  co_await read(std::move(body), sink);
+  std::exception_ptr failure;
+  try {
+    co_await read(std::move(body), sink);
+  } catch (...) {
+    // Kept for below: a handler cannot wait for room in the channel.
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // A channel that just closed would look like a reply cut off: the listener
+  // is told why, unless the stream has already had its end.
+  if (sink.awaits_end()) {
+    StreamEvent end(StreamEvent::Error{stream_error_words(thrown_words(failure))});
+    co_await sink.take(std::move(end));
+  }
+  // Still the task's failure, for the task failure reporter.
+  std::rethrow_exception(failure);
 }
 
 // The opened body, silent for at most the request's idle limit.
@@ -181,7 +220,9 @@
 
   auto [tx, rx] = rt::channel<StreamEvent>(kStreamChannelCapacity);
   // The reader owns the body and the sending end: the call returns now, and
-  // the stream lives until the body ends or nobody listens.
+  // the stream lives until the body ends or nobody listens. A reader that
+  // throws ends it too, with an Error item when no end was sent before
+  // (feed_channel).
   rt::IdleLimit idle(request.idle_timeout);
   auto body = idle_limited(std::move(opened->byte_stream), idle, request.idle_timeout);
   rt::spawn(rt::with_idle_limit(idle, feed_channel(std::move(start_reader), std::move(body), std::move(tx))))
